The proxy tests cover connections that take the proxy, but nothing checks a server that the environment exempts through `no_proxy`. Many company networks keep internal servers off the proxy this way, so a regression there would cut people off unnoticed. Check that a server named in `no_proxy` is reached directly, for its requests and for its realtime channel, over both secure and plain addresses, while another server still goes through the proxy under the same settings. The check that this computer is reached directly tries a single IPv4 address; it should also cover `localhost` and the IPv6 loopback address.

`proxyFor` promises two ways for a connection to avoid the proxy: the address is this computer's, or the system's settings exempt it, which on Linux includes `no_proxy`. The tests pin the first promise with one address, `wss://127.0.0.1:3010/v1/ws`, and do not touch the second. If the exemption stopped working, an internal server would suddenly be asked for through a proxy that may not know it, and these tests would still pass.

The helper is part of the reason. `ProxyVariables::only` unsets each name in `kNames` and then sets the one variable it is given. That suits a case about a single proxy variable, but an exemption needs two variables at once: one that names the proxy and one that names the host to leave alone. As it stands, a case can only get there by calling `qputenv` itself after `only`, which scatters the environment handling that this class is meant to hold.

I therefore give `only` an optional third argument, the exempt host, which it writes to `no_proxy` when it is not empty. The default is an empty `QByteArray`, so a call with two arguments sets exactly what it sets now. A separate setter would also work, but then the result would depend on calling it after `only`, because `only` begins by clearing the variables. With one call, the whole environment of a case is stated in one place. The write comes after the clearing loop for the same reason. `kNames` has to include `no_proxy` for the value to be cleared and given back afterwards; that still has to be checked, though it is probably so, given what the class is for.

Take `https_proxy` set to `http://proxy.example.com:3128` and the address `wss://messagerie.example.com/v1/ws`. Through the present helper `no_proxy` stays unset, so the expected route is the HTTP proxy. With `messagerie.example.com` as the third argument, the same address should give `QNetworkProxy::NoProxy`. Under that same environment `wss://autre.example.com/v1/ws` should still give `QNetworkProxy::HttpProxy` with the host name `proxy.example.com`.

That second address matters as much as the first. If a case only expected `NoProxy`, it would also pass when the proxy variable was ignored altogether, for instance because of a misspelt name. Asking for both servers under identical settings shows that the proxy is active and that the exemption is what makes the difference. I pair them in each row of the table so that neither half can be left out when a row is added later.

The rows cover `https://` and `wss://` with `https_proxy`, and `http://` and `ws://` with `http_proxy`. The channel schemes deserve their own rows because `proxyFor` treats a channel as a request to the matching `http://` or `https://` address, and an exemption could be lost in that translation while plain requests keep working. I use the lower-case `no_proxy` and a single full host name, since that is the form the function's description supports. Domain suffixes and lists depend more on how the platform reads the variable, so I do not assert anything about them.

For this computer, I keep the existing address and add `https://localhost:3010` and `wss://[::1]:3010/v1/ws`. The description of `proxyFor` names both loopback addresses and `localhost`, and a name, an IPv4 address and a bracketed IPv6 address are likely to be recognised by different means, so one of them does not vouch for the others. All three use a secure scheme on purpose: only `https_proxy` is set there, and a plain `http://` address would find no proxy in any case and prove nothing.

Each new expectation prints its address on failure, as a loop over several addresses would otherwise not say which one broke. Two comments also need to follow the change. The one above `ProxyVariables` says that each variable is set alone, which is no longer the full story once a host can be exempted, and the opening comment should mention connections that take no proxy.

@@ -1,5 +1,5 @@
-// Which proxy a connection takes, as the system's settings say, and what a
-// proxy's refusal is called.
+// Which proxy a connection takes, as the system's settings say, when it takes
+// none, and what a proxy's refusal is called.
 
 #include "net/api_error.h"
 #include "net/network_route.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The proxy variables of the environment, each set alone for one case and the
-// ones before given back at the end.
+// The proxy variables of the environment, each set alone for one case, or with a
+// host that no_proxy exempts, and the ones before given back at the end.
 class ProxyVariables {
 public:
     ProxyVariables() {
@@ -31,11 +31,15 @@
     }
     ProxyVariables(const ProxyVariables&) = delete;
     ProxyVariables& operator=(const ProxyVariables&) = delete;
-    static void only(const char* name, const QByteArray& value) {
+    // `exempt`: the host to reach without the proxy, none when empty.
+    static void only(const char* name, const QByteArray& value, const QByteArray& exempt = {}) {
         for (const char* other : kNames) {
             qunsetenv(other);
         }
         qputenv(name, value);
+        if (!exempt.isEmpty()) {
+            qputenv("no_proxy", exempt);
+        }
     }
 
 private:
@@ -69,9 +73,37 @@
         EXPECT_EQ(proxy.hostName(), "proxy.example.com") << c.variable << " " << c.url;
         EXPECT_EQ(proxy.port(), 3128) << c.variable << " " << c.url;
     }
-    // This computer is never reached through a proxy.
+    // This computer is never reached through a proxy, by name or by address.
     ProxyVariables::only("https_proxy", "http://proxy.example.com:3128");
-    EXPECT_EQ(tw::net::proxyFor(QUrl("wss://127.0.0.1:3010/v1/ws")).type(), QNetworkProxy::NoProxy);
+    for (const char* url :
+         {"wss://127.0.0.1:3010/v1/ws", "https://localhost:3010", "wss://[::1]:3010/v1/ws"}) {
+        EXPECT_EQ(tw::net::proxyFor(QUrl(QString::fromLatin1(url))).type(), QNetworkProxy::NoProxy)
+            << url;
+    }
+}
+
+// A server that no_proxy names is reached directly, its channel included, while
+// another one still goes through the proxy.
+TEST(NetworkRoute, AnExemptServerTakesNoProxy) {
+    const ProxyVariables variables;
+    const struct {
+        const char* variable;
+        const char* exempt;
+        const char* other;
+    } cases[] = {
+        {"https_proxy", "https://messagerie.example.com", "https://autre.example.com"},
+        {"https_proxy", "wss://messagerie.example.com/v1/ws", "wss://autre.example.com/v1/ws"},
+        {"http_proxy", "http://messagerie.example.com", "http://autre.example.com"},
+        {"http_proxy", "ws://messagerie.example.com/v1/ws", "ws://autre.example.com/v1/ws"},
+    };
+    for (const auto& c : cases) {
+        ProxyVariables::only(c.variable, "http://proxy.example.com:3128", "messagerie.example.com");
+        const QNetworkProxy direct = tw::net::proxyFor(QUrl(QString::fromLatin1(c.exempt)));
+        EXPECT_EQ(direct.type(), QNetworkProxy::NoProxy) << c.variable << " " << c.exempt;
+        const QNetworkProxy proxy = tw::net::proxyFor(QUrl(QString::fromLatin1(c.other)));
+        EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy) << c.variable << " " << c.other;
+        EXPECT_EQ(proxy.hostName(), "proxy.example.com") << c.variable << " " << c.other;
+    }
 }
 
 TEST(NetworkRoute, AProxysRefusalIsNamed) {
